The robustness tests lean on ASan and UBSan to show that out-of-range arguments stay inside the machine. The sanitizers say nothing, though, when a store lands on the wrong text page or in the wrong plane, because that memory also belongs to the model. Most of the affected tests look at a few chosen bytes only.

The text, B800h, register and port sweeps should fail when they disturb adapter memory they have no business with. Stores, fills and loads at the edges of the A000h window should be checked exactly, plane by plane, including wrapping.

The comment at the top of the file promises two things: the machine touches only its own memory, and its results follow the wrapping rules. It names ASan and UBSan as the way to see the first. That covers accesses that leave an object, but much of what can go wrong here never leaves one.

The adapter keeps its memory in two pieces. `text_memory` is a single array of 0x8000 bytes holding eight text pages, and `vram` is a single vector holding four interleaved planes of 128 KB each. A write meant for page 7 that ends up on page 0 is still a valid index into `text_memory`. A store through the A000h window that reaches the second 64 KB of a plane is still a valid index into `vram`. No sanitizer reports either of them, so the tests have to look for themselves.

At present they look at chosen bytes. The test of long cell writes on page 7 checks the 96 bytes behind the visible cells and then page 6, where it steps by two and so reads the characters but not the attributes. Suppose a write with count 0xFFFF wrapped from the end of page 7 round to offset 0x0000 and stopped there after a few cells. Page 0 would then hold 'x' with attribute 0x17, and the present assertions would still pass.

What I want is one statement that every such test can make: the adapter's memory is what it was, apart from these bytes. So the fixture keeps a copy of the expected text pages and planes, taken at the end of `SetUp`. A test records the changes it expects in that copy and then calls `check_memory`, which compares everything. With the example above, offset 0x0000 would hold 'x' where the copy has the old byte, and the failure would name that byte.

The alternative is to extend the individual loops, for instance by checking pages 0 to 5 as well as page 6. That repeats the same loop in test after test, and each copy would again cover only the places its author thought of. A full comparison has no such blind spot. It is also cheap: `memcmp` over a little more than half a megabyte, with the search for the first difference run only after a mismatch.

Some tests cannot predict every byte. Console output at an off-screen cursor may scroll page 0, and I do not want to restate the scrolling rules here. For such cases `accept_text` copies a range of the current contents into the expectation, and the comparison then covers everything outside that range. For console output the range is page 0, which is the active page there and the one whose cursor the console uses. For the long writes it is the 4,000 visible bytes of page 7. The existing checks on page 6 and on the tail of page 7 stay as they are.

The page folding test can be exact. For page 9 the folded page is 1, so the cell is at 4096 + 160 + 4 = 4260, and only offsets 4260 and 4261 may change, to 'A' and 0x1E. The present lines confirm that those two bytes are right but not that they are the only ones. The new lines enter the cell in the expected copy on every pass and compare the whole memory, so the copy also carries the cells of earlier passes.

The sweep over function numbers needs more care, since it leaves an unknown mode behind. The comment there says that the window stays inside the planes, yet the stores that follow it are not checked at all. I take a fresh image just before those stores and accept whatever they did in the first 64 KB of each plane, which is all the CPU's window reaches. The rest of the planes and the text pages must be unchanged. After mode 3 is set I take another image, because the mode set legitimately clears memory, and then expect exactly three 'Z' cells with attribute 0x4F.

The B800h sweep rewrites all the text pages, and the loop after it already checks each of those bytes. What is missing is the other side, namely that offsets from 0x8000 up do not spill into the planes. Accepting the whole text memory and comparing leaves just that question. The register and port sweeps are simpler still: selecting and writing registers stores nothing in display memory, so the image from `SetUp` must still match.

The graphics window deserves tests of its own. `a000_store8` and `a000_store32` are documented to reach every plane that the map mask enables, with 16-bit offsets that wrap, and the fills are documented as repeated stores. I run all of them over the masks 0x00, 0x11 up to 0xFF. Their low four bits pass through every combination of planes, while the high four bits must be ignored.

As an example, `a000_fill8` at offset 0xFFF0 with count 0x0020 has to fill 0xFFF0 to 0xFFFF and then 0x0000 to 0x000F, in the enabled planes only. If a fill carried on to 0x10000 instead, it would write into the hidden half of the planes. That half is valid memory, so the sanitizers would stay silent, but the comparison would report it. A count of 0 must change nothing, and a count of 0xFFFF makes the dword fill go round the window almost four times.

The expected bytes are worked out in `expect_planes`, one byte and one plane at a time, with the offset masked to 16 bits. This is deliberately naive, because the model's inline stores probably have faster paths for a single plane, and a test that shared their shortcuts would share their mistakes. The dword value has four different bytes, so a wrong byte order or a store shifted by one shows up. The index into `vram` is `offset * 4 + plane`, the same layout that `plane_byte` uses.

Loads get a test too. Each plane is given its own marks at the edge offsets, and selecting each plane through the read map must give back that plane's marks. A final comparison shows that loading changed nothing. B000h stays out of the exact checks: which memory it reaches depends on the memory map, and I would be asserting rules that I have not confirmed.

No existing assertion is dropped, and the model itself needs no change. `<algorithm>` comes in for `std::copy` and `std::mismatch`. The comment at the top also has to say what the sanitizers miss, otherwise the next reader will wonder why the fixture carries a copy of the display memory.

@@ -2,8 +2,14 @@
 // whatever platform.h is given, the machine reads and writes only its own
 // memory (run under ASan and UBSan to see it), and what it does give back
 // follows the wrapping and checking rules of the real services.
+//
+// The sanitizers do not see a store that lands on the wrong text page or in
+// the wrong plane, since that memory belongs to the machine as well. The
+// fixture therefore keeps an image of what the adapter's memory should hold,
+// and the tests compare all of it with what is there.
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +55,56 @@
         ASSERT_NE(f, nullptr);
         std::fputs("0123456789", f);
         std::fclose(f);
+        take_memory_image();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What the adapter's memory should hold. A test enters the changes it expects here and then
+    // calls check_memory, which finds every other change too.
+    std::vector<uint8_t> expected_text;
+    std::vector<uint8_t> expected_vram; // plane p's byte at offset o is number o * 4 + p
+
+    // Starts again from the present contents, for use after a mode set.
+    void take_memory_image() {
+        expected_text.assign(std::begin(machine.vga.text_memory),
+                             std::end(machine.vga.text_memory));
+        expected_vram = machine.vga.vram;
+    }
+    // Expects `count` equal text cells from a byte offset on.
+    void expect_cells(int offset, int count, uint8_t character, uint8_t attribute) {
+        for (int k = 0; k < count; ++k) {
+            expected_text[offset + k * 2] = character;
+            expected_text[offset + k * 2 + 1] = attribute;
+        }
+    }
+    // Expects one byte in each plane whose bit is set in the low four bits of the mask. The offset
+    // wraps at 64 KB, as the window's does.
+    void expect_planes(int mask, uint32_t offset, uint8_t value) {
+        for (int p = 0; p < 4; ++p)
+            if (mask >> p & 1) expected_vram[(offset & 0xFFFF) * 4 + p] = value;
+    }
+    // Takes the text bytes first .. end - 1 as they are, where a test does not predict them.
+    void accept_text(int first, int end) {
+        std::copy(machine.vga.text_memory + first, machine.vga.text_memory + end,
+                  expected_text.begin() + first);
+    }
+    // The same for the first 64 KB of every plane, which is all that the CPU's window reaches.
+    void accept_window() {
+        std::copy(machine.vga.vram.begin(), machine.vga.vram.begin() + 4 * 0x10000,
+                  expected_vram.begin());
+    }
+    void check_memory() const {
+        check_bytes("text", machine.vga.text_memory, expected_text);
+        check_bytes("vram", machine.vga.vram.data(), expected_vram);
+    }
+    // Names only the first wrong byte: a stray fill would otherwise report thousands.
+    static void check_bytes(const char* what, const uint8_t* held,
+                            const std::vector<uint8_t>& expected) {
+        if (std::memcmp(held, expected.data(), expected.size()) == 0) return;
+        const auto at = std::mismatch(expected.begin(), expected.end(), held);
+        ADD_FAILURE() << what << " byte " << (at.first - expected.begin()) << " holds "
+                      << int{*at.second} << " instead of " << int{*at.first};
+    }
 
     // The offset counts bytes from the start of B800h: page n begins at n * 0x1000, characters sit
     // at even offsets and attributes at odd ones.
@@ -90,6 +144,9 @@
         // register too.
         platform::int10(select);
         EXPECT_EQ(machine.video.active_page, folded);
+        // The one cell is all that changed: no other page and no plane took a byte.
+        expect_cells(cell, 1, 'A', 0x1E);
+        check_memory();
     }
 }
 
@@ -113,6 +170,10 @@
     for (int o = 0x7000 + 4000; o < 0x8000; ++o) ASSERT_EQ(text(o), o % 2 ? 0x07 : ' ') << o;
     // Page 6 is untouched.
     for (int o = 0x6000; o < 0x7000; o += 2) ASSERT_EQ(text(o), ' ') << o;
+    // So is all the rest, page 0 included, where a write that wrapped round the end of the text
+    // memory would come out.
+    accept_text(0x7000, 0x7000 + 4000);
+    check_memory();
 }
 
 TEST_F(RobustnessTest, TextOutputAtACursorOffTheScreenStaysOnThePage) {
@@ -138,6 +199,10 @@
         const uint16_t cursor = machine.video.cursor[machine.video.active_page];
         EXPECT_LT(platform::high(cursor), 25);
         EXPECT_LT(platform::low(cursor), 80);
+        // The output went to page 0, the active one, and may have scrolled it. Pages 1 to 7 and
+        // the planes keep what they held.
+        accept_text(0, 0x1000);
+        check_memory();
     }
     // Every page at once, from the largest position.
     for (int page = 0; page <= 255; ++page) {
@@ -172,16 +237,25 @@
                 }
     // Whatever state the calls left, the window stays inside the planes,
     // and the text services work as before once mode 3 is set again.
+    take_memory_image();
     for (uint32_t o = 0; o <= 0xFFFF; o += 0x1111)
         platform::a000_store8(static_cast<uint16_t>(o), 1);
+    // Where in the window the stores went depends on the mode left behind. The text pages and the
+    // planes beyond their first 64 KB are out of reach in any mode.
+    accept_window();
+    check_memory();
     EXPECT_LT(machine.video.active_page, 8);
     // Setting mode 3 brings back a blank 80 by 25 text screen, which the checks below rely on.
     Regs mode3 = regs(0x0003);
     platform::int10(mode3);
+    take_memory_image();
     Regs set = regs(0x0200, 0, 0, 0x0304);
     platform::int10(set);
     Regs write = regs(0x0900 | 'Z', 0x004F, 3);
     platform::int10(write);
+    // Three cells from row 3, column 4 on, and nothing else anywhere.
+    expect_cells(3 * 160 + 4 * 2, 3, 'Z', 0x4F);
+    check_memory();
     // The fourth cell lies just after the run of three. It must be blank with attribute 07h, which
     // shows both that the count was kept and that the mode set cleared the screen.
     for (int k = 0; k < 4; ++k) {
@@ -327,12 +401,97 @@
     // values at the same place: 0x0012 stores 0x12, then 0x8012 stores 0x92 over it.
     for (uint32_t o = 0; o <= 0xFFFF; ++o)
         platform::b800_store8(static_cast<uint16_t>(o), static_cast<uint8_t>(o >> 8 ^ o));
+    // The loop below checks every text byte. Here it is the planes that matter: no offset, however
+    // large, carried a store into them.
+    accept_text(0, 0x8000);
+    check_memory();
     // The upper half was written last, so it is what the pages hold.
     for (uint32_t o = 0; o < 0x8000; ++o) {
         const uint32_t upper = o + 0x8000;
         ASSERT_EQ(text(static_cast<int>(o)), static_cast<uint8_t>(upper >> 8 ^ upper)) << o;
         ASSERT_EQ(platform::b800_load8(static_cast<uint16_t>(upper)), text(static_cast<int>(o)));
     }
+}
+
+TEST_F(RobustnessTest, A000StoresChangeOnlyTheirOwnBytesInTheEnabledPlanes) {
+    enter_planar_mode();
+    take_memory_image();
+    uint8_t value = 0;
+    // Steps of 17 take the low four bits through all 16 combinations of planes. The high four bits
+    // are set along with them and must make no difference.
+    for (int mask = 0; mask < 256; mask += 17) {
+        platform::out16(0x3C4, static_cast<uint16_t>(mask << 8 | 0x02));
+        for (uint16_t o : {0x0000, 0x7FFF, 0x8000, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " offset " << o);
+            // A new value for each store, so that one that does not arrive is noticed.
+            ++value;
+            platform::a000_store8(o, value);
+            expect_planes(mask, o, value);
+            check_memory();
+            // Four different bytes, lowest first: value with 00h, 40h, 80h and C0h mixed in.
+            const uint32_t dword = (value * 0x01010101u) ^ 0xC0804000u;
+            platform::a000_store32(o, dword);
+            for (uint32_t b = 0; b < 4; ++b)
+                expect_planes(mask, o + b, static_cast<uint8_t>(dword >> (8 * b)));
+            check_memory();
+        }
+    }
+}
+
+TEST_F(RobustnessTest, A000FillsWrapAtTheWindowsEndInTheEnabledPlanes) {
+    struct Fill {
+        uint16_t offset;
+        uint16_t count; // bytes for the byte fill, dwords for the dword fill
+    };
+    // Empty fills, fills over the 32 KB line and over the end of the window, and the largest
+    // count, with which the dword fill goes round the window almost four times.
+    const Fill fills[] = {{0x0000, 0}, {0xFFFF, 0},      {0x7FFF, 2},
+                          {0xFFFF, 2}, {0xFFF0, 0x0020}, {0x8000, 0xFFFF}};
+    enter_planar_mode();
+    take_memory_image();
+    uint8_t value = 0;
+    for (int mask = 0; mask < 256; mask += 17) {
+        platform::out16(0x3C4, static_cast<uint16_t>(mask << 8 | 0x02));
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(testing::Message()
+                         << "mask " << mask << " offset " << f.offset << " count " << f.count);
+            ++value;
+            platform::a000_fill8(f.offset, value, f.count);
+            // The counter is wider than 16 bits here, and expect_planes does the wrapping.
+            for (uint32_t i = 0; i < f.count; ++i) expect_planes(mask, f.offset + i, value);
+            check_memory();
+            const uint32_t dword = (value * 0x01010101u) ^ 0xC0804000u;
+            platform::a000_fill32(f.offset, dword, f.count);
+            for (uint32_t i = 0; i < f.count; ++i)
+                for (uint32_t b = 0; b < 4; ++b)
+                    expect_planes(mask, f.offset + 4 * i + b,
+                                  static_cast<uint8_t>(dword >> (8 * b)));
+            check_memory();
+        }
+    }
+}
+
+TEST_F(RobustnessTest, A000LoadsReadTheSelectedPlaneAndChangeNothing) {
+    const uint16_t offsets[] = {0x0000, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    // The plane is in the high digit and the offset's number in the low one, so a load from the
+    // wrong place cannot give the right byte.
+    const auto mark = [](int plane, int k) { return static_cast<uint8_t>((plane + 1) << 4 | k); };
+    enter_planar_mode();
+    take_memory_image();
+    for (int plane = 0; plane < 4; ++plane) {
+        platform::out16(0x3C4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));
+        for (int k = 0; k < 5; ++k) {
+            platform::a000_store8(offsets[k], mark(plane, k));
+            expect_planes(1 << plane, offsets[k], mark(plane, k));
+        }
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+        platform::out16(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(platform::a000_load8(offsets[k]), mark(plane, k))
+                << "plane " << plane << " offset " << offsets[k];
+    }
+    check_memory();
 }
 
 TEST_F(RobustnessTest, A000AndB000OffsetsWrapInEveryMemoryMapAndChainMode) {
@@ -409,6 +568,8 @@
             // part in choosing a register.
             EXPECT_EQ(platform::in8(b.index_port), index);
         }
+        // An index past the block's last register must not find its way into display memory.
+        check_memory();
     }
 }
 
@@ -420,6 +581,8 @@
         platform::out8(static_cast<uint16_t>(port), 0xFF);
         platform::out16(static_cast<uint16_t>(port), 0xFFFF);
     }
+    // Port traffic alone stores nothing in the text pages or the planes.
+    check_memory();
     // The DAC's data port steps through 256 entries and wraps.
     std::vector<uint8_t> bytes(0xFFFF);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
